The transaction tree is meant to stay compact for trees of a million rows, yet it spends a whole byte on the tick of each row, although a tick is only yes or no. Please store the row ticks eight to a byte, so that a million rows need about 125 KB for ticks instead of about 1 MB. Ticking or unticking a whole table should work on whole bytes where it can. Nothing may change for callers: a new row starts unticked, and ticking a row or a table leaves the ticks of other rows alone.

The tree keeps its rows flat, and the opening comment describes the per-row state as an end offset and a tick byte. `AddRow` pushes one zero onto `row_checked_` for each row, `Checked` compares that element with 0, and `SetChecked` writes 1 or 0 into it. Seven of the eight bits in every element are therefore never used. For a million rows that is about 1,000,000 bytes of ticks, where 125,000 would carry the same information.

The saving has to be seen in proportion. On a 64-bit build each end offset in `row_ends_` takes 8 bytes, so a row costs 9 bytes besides its text today and would cost 8.125 bytes afterwards. The offsets remain the larger part, but narrowing them would change the member's type and put a limit on the total text length. The ticks can shrink without any such limit, so I take them on their own.

The obvious alternative is `std::vector<bool>`, which packs bits by itself. `row_checked_` is declared as a vector of `uint8_t`, though, and changing that means changing the class declaration for something that is purely internal. Keeping the vector and changing only what its bytes mean confines the work to the member functions that touch it. Small file-local helpers can then hold the bit arithmetic, so that the member functions still read in terms of rows. I fix one order for all of them: row `at` lives in byte `at / 8`, at bit `at % 8` counted from the lowest. Row 10 is then bit 2 of byte 1, with the mask 0x04.

`AddRow` must no longer push a byte for every row. After the end offset is stored, it should push a zero byte only if the row count exceeds the number of ticks that `row_checked_` can already hold. The first row gives 1 > 0 and gets a byte, the eighth gives 8 > 8, which is false, and the ninth gives 9 > 8 and gets a second byte. Comparing the two sizes keeps the rule tied to what the vector really holds, rather than to a separate counter.

This makes the unused bits of the last byte important. A row that lands in an existing byte gets no fresh zero, so it starts unticked only if its bit is already clear. Every operation must therefore leave the bits past the last row at 0. A single-row write does so because it changes one bit, but a range write that simply set the whole last byte would break the rule: the next row added would appear ticked.

The range write is the delicate part. `SetRowsChecked` currently fills one element per row starting at `first_row`, which cannot reach a neighbouring table. With packed ticks, a table may start or end in the middle of a byte that it shares with another table. I handle this with a head mask that covers the bits from the first row upwards and a tail mask that covers the bits up to the last row. Whole bytes in between can be filled with 0xFF or 0. If the first and last rows share a byte, only the intersection of the two masks may be written.

Take a table of 3 rows followed by a table of 10 rows, so the second table owns rows 3 to 12. Ticking it today sets elements 3 to 12 of a 13-element vector to 1. With packing, the head mask is 0xF8 and the tail mask is 0x1F, so two zero bytes become 0xF8 and 0x1F, and rows 0 to 2 stay unticked. Unticking row 10 afterwards turns 0x1F into 0x1B. Adding one more row gives a count of 14 against room for 16, so no byte is pushed, and the new row reads bit 5 of 0x1B, which is 0. Ticking just the 3-row table stays inside one byte and uses the mask 0x07.

A table without rows needs its own check. The present fill receives an empty range and does nothing. In the packed version the last row is computed as `end - 1`, which has no meaning for an empty range and would wrap around when `end` is 0. Returning early when `first` equals `end` keeps the call harmless, also when an empty table stands at the very end and `first_row` lies past the stored ticks.

There is one difference in kind: neighbouring rows now share a byte, so two threads writing different rows at once would race, whereas separate bytes do not. The window's model sets ticks one row at a time, and the engine copies a table node's tick to its rows through `SetRowsChecked`. Both probably run on the same thread, but that still has to be checked. Table ticks stay as they are, since each is a plain `bool` beside its table.

Tests should pin the byte boundaries down through the public functions. I would use tables whose rows start and end mid-byte, tick the middle one, and check that the last row before it and the first row after it stay unticked, then repeat this with unticking. Further cases are a table within one byte, one that spans at least three bytes so that the fill runs, an empty table, and a row added after the last table has been ticked, which must start unticked.

@@ -1,7 +1,9 @@
 /*
  * Holds the tree flat. There is one list of tables, each recording the index of its first row, and
- * for all rows together one text buffer, the end offset of each row's text and a tick byte per
- * row. Rows are only ever appended after the last table, so a table's rows run from its first_row
+ * for all rows together one text buffer, the end offset of each row's text and one tick bit per
+ * row, eight of them to a byte.
+ *
+ * Rows are only ever appended after the last table, so a table's rows run from its first_row
  * up to the next table's first_row. A row is found by adding its row number to that first_row.
  * Node and Nodes turn this into TreeNode values whose parent is the table's place in the flattened
  * order.
@@ -11,6 +13,43 @@
 #include <algorithm>
 
 namespace pellmark {
+
+namespace {
+
+// Row ticks are packed with the lowest bit first. Row 10, for example, is bit 2 of byte 1. The bits
+// past the last row are always 0, so a row added later starts unticked.
+constexpr size_t kTicksPerByte = 8;
+
+void SetBits(uint8_t& byte, unsigned mask, bool on) {
+  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+bool TickAt(const std::vector<uint8_t>& ticks, size_t at) {
+  return ((ticks[at / kTicksPerByte] >> (at % kTicksPerByte)) & 1u) != 0;
+}
+
+// Sets the ticks of the rows from `first` up to, but not including, `end`.
+void SetTicks(std::vector<uint8_t>& ticks, size_t first, size_t end, bool checked) {
+  if (first == end) return;
+  const size_t last = end - 1;
+  const size_t first_byte = first / kTicksPerByte;
+  const size_t last_byte = last / kTicksPerByte;
+  // The outer bytes may be shared with rows outside the range. For rows 3 to 12 the masks are 0xF8
+  // in byte 0 and 0x1F in byte 1.
+  const unsigned head = (0xFFu << (first % kTicksPerByte)) & 0xFFu;
+  const unsigned tail = 0xFFu >> (kTicksPerByte - 1 - last % kTicksPerByte);
+  if (first_byte == last_byte) {
+    SetBits(ticks[first_byte], head & tail, checked);
+    return;
+  }
+  SetBits(ticks[first_byte], head, checked);
+  const uint8_t whole = checked ? 0xFF : 0;
+  std::fill(ticks.begin() + static_cast<std::ptrdiff_t>(first_byte + 1),
+            ticks.begin() + static_cast<std::ptrdiff_t>(last_byte), whole);
+  SetBits(ticks[last_byte], tail, checked);
+}
+
+}  // namespace
 
 const std::string TransactionTree::kTableTag = "T";
 
@@ -25,7 +64,8 @@
   // Only end offsets are stored. For "1001" then "1002" they are 4 and 8, and each start is the
   // previous end.
   row_ends_.push_back(texts_.size());
-  row_checked_.push_back(0);
+  // A new byte is needed only when the row does not fit into the last one.
+  if (row_ends_.size() > row_checked_.size() * kTicksPerByte) row_checked_.push_back(0);
 }
 
 size_t TransactionTree::RowCount(size_t table) const {
@@ -50,20 +90,22 @@
 }
 
 bool TransactionTree::Checked(NodeId id) const {
-  return id.row == NodeId::kTableNode ? tables_[id.table].checked : row_checked_[RowAt(id)] != 0;
+  if (id.row == NodeId::kTableNode) return tables_[id.table].checked;
+  return TickAt(row_checked_, RowAt(id));
 }
 
 void TransactionTree::SetChecked(NodeId id, bool checked) {
   if (id.row == NodeId::kTableNode) {
     tables_[id.table].checked = checked;
   } else {
-    row_checked_[RowAt(id)] = checked ? 1 : 0;
+    const size_t at = RowAt(id);
+    SetBits(row_checked_[at / kTicksPerByte], 1u << (at % kTicksPerByte), checked);
   }
 }
 
 void TransactionTree::SetRowsChecked(size_t table, bool checked) {
-  const auto first = row_checked_.begin() + static_cast<std::ptrdiff_t>(tables_[table].first_row);
-  std::fill(first, first + static_cast<std::ptrdiff_t>(RowCount(table)), checked ? 1 : 0);
+  const size_t first = tables_[table].first_row;
+  SetTicks(row_checked_, first, first + RowCount(table), checked);
 }
 
 int TransactionTree::Place(size_t table) const {
